The review page shows one particular revision of a document, but its link to the document leads to whatever is current when the visitor clicks. If the document is replaced after the page is opened, the visitor reads the new revision while the page and its answer form still name the old one, and the answer is then refused. The link on the page should stand for the revision shown there. When that revision is no longer current, the visitor should return to the review page with a Danish message that the document has changed. Plain document addresses that name no revision should keep working.

The review page and the document it links to are fetched by separate requests, and nothing ties them together. `reviewPage` fills `REVISION` with the hash of the entry it has just looked up, but it sets `FILE_URL` to `link + "/file"`, which carries no trace of that entry. `reviewFile` then opens whatever the source path holds at that moment and serves it. If the document is replaced between the two requests, the page describes one revision and the visitor reads another.

The mismatch surfaces only late. `reviewRespond` compares the posted revision and generation with the current entry, and on a difference it redirects to the page with `?updated=1`. So no answer is attached to the wrong revision, but the visitor has read the new document and written a comment about it, only to be told that the document has changed. The moment to tell them is when they open the document, before they write anything.

Take a page rendered at generation 7, followed by a replacement that makes the entry generation 8. Today the link is `/review/<id>/file`, and a click gives the content of generation 8 without a remark. With the new lines the link ends in `/file?revision=<sha>&revision_generation=7`. `reviewFile` finds 8 in the entry, so it answers 303 to `/review/<id>?changed=1`. That page is rendered afresh, so its link and its form both name generation 8. If nothing has been replaced, the same link finds generation 7 and the document is served as it is now.

I want the link to carry both the hash and the generation, because those are the two values `reviewRespond` already compares. The hash alone would accept a document that was changed and then changed back, although the form would refuse an answer carrying the older generation. The generation alone would probably be enough in daily use, but a store put back from a backup can reach the same number again with other content. One small helper, `isRevision`, can hold the comparison for both handlers, so that the link and the form cannot drift apart in what they call the same revision.

In `reviewRespond` the helper takes over the test for a missing generation as well. `decimal` gives `nullopt` for text that is not a whole number, and `isRevision` is false for `nullopt`. Everything after the check can therefore still dereference `generation` safely, and the redirect to `?updated=1` happens in the same cases as before.

The check in `reviewFile` belongs after `openReviewDocument`, on `doc->entry`. A separate look-up before the open would leave a gap in which another replacement could slip in, and then the comparison would speak about different bytes from the ones served. `openReviewDocument` appears to return the entry together with the file it opened for exactly this purpose, so comparing that entry is both simpler and stricter.

A request without either query value has to behave as it does today, since someone may have kept the bare address or a test may fetch it directly. I treat the revision as named when at least one of the two values is non-empty. A link with only one of them, or with a generation such as `7x`, counts as naming a revision that does not match, and it leads back to the page. Serving the current document in that case would silently ignore what the link asked for. A document that cannot be opened still gets the not-found answer, because that test comes first.

I considered reusing `?updated=1` for the redirect from the document. Its text tells the visitor to go through the new revision before answering "igen", which fits someone whose answer was just refused but not someone who has only clicked the link. A separate `changed` value with its own sentence is clearer. It goes into the same `ERROR` section, so the template needs nothing new, and as an `else if` it cannot put a second message beside the first when an address carries both values.

The two query values are joined with an ampersand, so the rendered `href` probably contains `&amp;`, depending on how the template escapes `FILE_URL`. Browsers read both forms alike, but it still has to be checked that the template applies no stricter escaping to that variable. The values themselves need no encoding, since the hash is presumably hexadecimal and the generation is a decimal number.

A test should render the page, take the link from it and get the document, then replace the document and expect the same link to give 303 with a `Location` ending in `?changed=1`. Following that redirect should show the new message and a link with the new generation. Further cases are the bare `/file` address, which still serves the current content after a replacement, a link whose hash is right but whose generation is old, and a link with only one of the two values. An answer to an outdated revision should still lead to `?updated=1`.

@@ -2,7 +2,9 @@
 // room and takes an answer to the revision shown, the document itself, and
 // the computers' list of open reviews. Every answer names the revision it
 // was given to, and only an answer to the document's current revision is
-// stored.
+// stored. The page's link to the document names the revision shown as well:
+// once the document has changed, the link leads back to the page, which
+// says so, instead of to a revision the page does not speak of.
 #include <ctemplate/template.h>
 
 #include <algorithm>
@@ -98,6 +100,21 @@
   return v;
 }
 
+// Whether sha and generation name exactly the revision e holds. A missing
+// generation names none. The same content committed again is another
+// revision, for the document's link as for the answer form.
+bool isRevision(const protocol::FileEntry& e, std::string_view sha,
+                const std::optional<int64_t>& generation) {
+  return generation && *generation == e.Generation && sha == e.SHA256;
+}
+
+// The address of the document below a review's link, naming the revision
+// that e holds under the names the answer form uses for it.
+std::string documentLink(const std::string& link, const protocol::FileEntry& e) {
+  return link + "/file?revision=" + e.SHA256 +
+         "&revision_generation=" + std::to_string(e.Generation);
+}
+
 }  // namespace
 
 std::optional<index::Review> api::activeReview(http::ResponseWriter& w, http::Request& r) {
@@ -169,7 +186,7 @@
     dict->SetValueAndShowSection("TEXT", rv->Description, "DESCRIPTION");
   }
   dict->SetValue("FILE_NAME", lastElement(rv->SourcePath));
-  dict->SetValue("FILE_URL", link + "/file");
+  dict->SetValue("FILE_URL", documentLink(link, *current));
   dict->SetValue("REVISION", current->SHA256);
   dict->SetValue("REVISION_GENERATION", std::to_string(current->Generation));
   dict->SetValue("REVISION_SHORT", RevisionShort(current->SHA256, current->Generation));
@@ -181,6 +198,12 @@
   if (r.QueryValue("updated") == "1") {
     dict->SetValueAndShowSection(
         "TEXT", "Dokumentet er ændret. Gennemgå den nye udgave, før du svarer igen.", "ERROR");
+  } else if (r.QueryValue("changed") == "1") {
+    // From the document's link: the visitor has not answered yet.
+    dict->SetValueAndShowSection(
+        "TEXT",
+        "Dokumentet er ændret, siden du åbnede siden. Gennemgå den nye udgave, før du svarer.",
+        "ERROR");
   }
   public_->render(w, 200, "review.html", *dict);
 }
@@ -213,7 +236,7 @@
   auto current = currentReviewEntry(r.Ctx(), *deps_.Store, rv->SourcePath);
   if (!current) return http::PlainError(w, 409, kUnavailable);
   const std::string link = "/review/" + rv->ID;
-  if (!generation || revision != current->SHA256 || *generation != current->Generation) {
+  if (!isRevision(*current, revision, generation)) {
     return http::Redirect(w, r, link + "?updated=1", 303);
   }
   // The store checks the revision again in the statement that stores the
@@ -244,6 +267,15 @@
   if (!rv || !pins_->admit(w, r, kReviewLink, rv->ID, rv->PINHash, rv->Title)) return;
   auto doc = openReviewDocument(r.Ctx(), *deps_.Store, *env_, files_dir_, rv->SourcePath);
   if (!doc) return send(w, protocol::NotFoundError());
+  // The page's link names the revision it was shown with; an address that
+  // names none gets the current one. The entry compared here was read
+  // together with the open content, so a match speaks of the bytes served.
+  const std::string revision = r.QueryValue("revision");
+  const std::string generation = r.QueryValue("revision_generation");
+  const bool named = !revision.empty() || !generation.empty();
+  if (named && !isRevision(doc->entry, revision, decimal(generation))) {
+    return http::Redirect(w, r, "/review/" + rv->ID + "?changed=1", 303);
+  }
   const std::string name = lastElement(rv->SourcePath);
   const auto [type, inline_ok] = documentType(name);
   w.Header().Set("Content-Type", std::string(type));
